The two benchmarks that work on 1,000 keys of the month, BM_XmlContent1000 and BM_Existe1000, give wrong figures or never end when the month lists a different number of notes than expected. With fewer notes than keys, the XML benchmark reads one note over and over and the presence benchmark hangs. With an empty month, the presence benchmark still reports checks it did not make. Both should work on exactly 1,000 different notes spread over the whole month, or fail with an error. The presence benchmark should also fail when a listed note is not found.

Both benchmarks list the month and walk it with a step of `lista.size() / kContents`, where `kContents` is 1,000. That step is an integer division, so it is only right when the number of notes is a multiple of 1,000. BM_XmlContent1000 collects keys into a vector before timing, and BM_Existe1000 repeats the walk inside the timed loop. The two copies go wrong in different ways, because only the first one also stops once it has `kContents` keys.

The worst case is a list shorter than 1,000 notes. Take 600 notes: 600 / 1,000 is 0, so `i` never leaves 0. BM_XmlContent1000 pushes the key of the first note 1,000 times and then reports the throughput of reading one note's XML, which looks like a valid result. BM_Existe1000 has no second bound, so its inner loop never ends and keeps adding to `found`. A short list is exactly what a mistake in the listing, or a smaller month chosen for a quick run, would produce, and a benchmark that hangs says nothing about the cause.

Other sizes fail more quietly. With 1,500 notes the step is 1, so the XML benchmark takes only the first 1,000 notes, although its comment promises keys spread over the month, while the presence benchmark makes 1,500 checks per iteration and reports `kContents`, that is 1,000. With an empty list the presence benchmark makes no checks at all and still reports 1,000 per iteration, which gives an absurdly high rate. The XML benchmark does catch that last case, because `bytes` stays 0.

I want the choice of keys in one place, so I put it in a helper, `ChavesDoMes`, that both benchmarks call. It takes the note at `i * lista.size() / kContents` for each `i` below `kContents`. Multiplying before dividing spreads the positions over the whole list for any size, and with at least 1,000 notes no position repeats. For 1,500 notes the positions start 0, 1, 3, 4 and end at 1,498. For a month of 50,000 notes they are 0, 50, 100 and so on up to 49,950, the same notes the present step of 50 selects, so the sample does not change for a month of that size.

Forcing the step to at least 1 would be a smaller change. It would end the hang, but 600 notes would then give 600 keys under a benchmark whose name says 1,000, and 1,500 notes would still be sampled unevenly. I prefer to refuse a month that is too small: the helper returns no keys, and each benchmark calls `SkipWithError` and returns before its timed loop starts.

The presence benchmark has a second weakness: `found` goes to `DoNotOptimize` and is never compared with anything. Each key comes from a listing of the same company through the same `notas` object, and `Existe` is documented as true when the company has a row with the key, so every check must succeed. I keep `found` outside the loop, reset it in each iteration, and report an error when the last iteration does not end at `kContents`. This follows the way BM_XmlContent1000 already treats `bytes`. The number of items processed then comes from the number of keys actually checked.

I leave the `bytes == 0` test as it is. Requiring content for every key would be stricter, but whether every sampled note has a stored XML still has to be checked, and a wrong assumption there would break a benchmark that works. One measured detail does shift: the presence benchmark no longer calls `ChaveEletronica()` inside the timed loop, so its time covers the checks themselves and may drop very slightly. The listed notes are also released before timing begins in both benchmarks.

The file uses `std::vector` without including its header, and since the helper returns one, I include it directly. To confirm the behaviour I would run both benchmarks with the usual month and expect no errors, then with `kNotesPerCompany` set to 600 and expect both to end with the error about too few notes. A run with 1,500 should report 1,000 items per iteration in each.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/components.h"
@@ -52,6 +53,18 @@
     std::shared_ptr<IZarpelDAOFactory> factory_;
 };
 
+// The keys of kContents different notes spread evenly over the whole month, whatever its size;
+// none when the month lists fewer notes than that, which the caller reports as an error.
+std::vector<std::string> ChavesDoMes(const Store& store, IZarpelDAONotaEletronica& notas) {
+    std::vector<std::string> chaves;
+    const auto lista = notas.ListarPeriodo(store.First(), store.Last());
+    if (lista.size() < kContents) return chaves;
+    chaves.reserve(kContents);
+    for (std::size_t i = 0; i < kContents; ++i)
+        chaves.push_back(lista[i * lista.size() / kContents].ChaveEletronica());
+    return chaves;
+}
+
 // Every note of one company's month, mapped to models.
 void BM_ListarPeriodoMes(benchmark::State& state) {
     Store& store = Store::Get();
@@ -87,10 +100,11 @@
 void BM_XmlContent1000(benchmark::State& state) {
     Store& store = Store::Get();
     auto notas = store.Factory()->IdEmpresa(store.Company())->NotaEletronica();
-    std::vector<std::string> chaves;
-    const auto lista = notas->ListarPeriodo(store.First(), store.Last());
-    for (std::size_t i = 0; i < lista.size() && chaves.size() < kContents; i += lista.size() / kContents)
-        chaves.push_back(lista[i].ChaveEletronica());
+    const auto chaves = ChavesDoMes(store, *notas);
+    if (chaves.empty()) {
+        state.SkipWithError("too few notes to choose the keys from");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -106,13 +120,20 @@
 void BM_Existe1000(benchmark::State& state) {
     Store& store = Store::Get();
     auto notas = store.Factory()->IdEmpresa(store.Company())->NotaEletronica();
-    const auto lista = notas->ListarPeriodo(store.First(), store.Last());
+    const auto chaves = ChavesDoMes(store, *notas);
+    if (chaves.empty()) {
+        state.SkipWithError("too few notes to choose the keys from");
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (std::size_t i = 0; i < lista.size(); i += lista.size() / kContents) found += notas->Existe(lista[i].ChaveEletronica());
+        found = 0;
+        for (const auto& chave : chaves) found += notas->Existe(chave);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContents);
+    // Every key was listed for this company, so every check must find its row.
+    if (found != kContents) state.SkipWithError("a listed note was not found");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chaves.size()));
 }
 BENCHMARK(BM_Existe1000)->Unit(benchmark::kMillisecond);
 
